The bank dialog tests mostly drive their dialogs to OK. The one Cancel they press is on the due-date dialog opened alone, with its proposed date untouched. Nothing pins down that backing out leaves the books and the exchange folder as they were, although a treasurer who cancels relies on exactly that. Please cover cancelling after a date has been typed, at the due date when creating the direct-debit file, at either choice of a payment reversal, and when booking or reversing a collective payment. The confirmed runs must still work afterwards, and no existing check may be loosened.

The tests replace exec() with a dialog runner, and each runner here plays a user who agrees to everything. The SEPA runner clicks okButton() on the due-date dialog, and the comment on the reversal runner says that each of its dialogs is "confirmed with OK". The collective-payment runner rejects only a dialog of an unexpected type, which is a guard for the test itself. So the path where the user changes their mind inside a command is never taken.

That path matters because of what these commands do. They write a bank file, reverse a posting or settle several invoices together. If a window ignored the missing choice and went on with a default, the present tests would still pass, since none of them asks what a rejected dialog leaves behind.

The standalone due-date test does press Cancel, but on a freshly opened dialog where the user has entered nothing. I type 011126 first, which is the input that gives 1 November 2026 through OK in the same test. Under the present lines Cancel is checked against the untouched proposal; under the new lines it is checked against a valid date the user has just entered. The expectation stays that result() is empty, which is also what the dialog's header promises after cancelling.

For the SEPA buttons I give the existing runner a cancelDueDate switch instead of writing a second runner. The switch starts as true, so the first "Erstellen" clicks cancelButton() and the next one clicks okButton(). The switch has to sit inside the runner because commands keeps one runner for the whole test, and that runner already records the object names that I want to compare.

After the cancelled "Erstellen", shown must hold only TFAbJahresErstellungFaelligDatum, exchangeText must still be empty, and the exchange folder must contain no file whose name starts with SEPA. I filter by that prefix because the test has no business claiming that the folder is empty of everything else. run() must still return true, since its header reserves false for buttons that it does not serve. Then I clear shown, so that the existing comparison with two dialog names keeps its exact meaning.

Placing the cancelled run before the confirmed one gives a second benefit. The confirmed run still has to succeed after the cancelled one, so a stale registration that made the program believe a file already exists would break it. A separate test with its own invoices would check the cancellation alone and miss that connection.

The payment reversal needs finer control, because it has two dialogs in sequence and each can be the one where the user stops. A single boolean could not tell them apart, so the runner compares windowTitle() with a cancelAt string. Rejecting "Zahlung stornieren: Rechnung auswählen" must leave dialogs with that one caption. Rejecting "Rechnungszahlung stornieren" must leave both captions, because the first dialog was confirmed before the second was cancelled.

The part payment before this point leaves 70,00 open, and the amount field shows 70,00. Under the present lines a click on "Storno" goes through both dialogs and the rest returns to 120,00. Under the new lines the two cancelled clicks come first, and the rest has to read 70,00 after each of them. After the second one account 1000 must still show 50,00 in Soll and zero in Haben, and the amount field must still offer 70,00. Only then does the confirmed click run with cancelAt empty, and the existing expectation of 120,00 applies unchanged.

The two captions now serve both as cancel targets and as expected values, so I keep them in local constants. The final comparison in that test checks the same two texts in the same order as before. The comment on the runner also has to change, since "each confirmed with OK" would no longer be true in every run.

The collective payment has one dialog, which serves both booking and reversal, so a plain cancel flag is enough there. The runner stores the caption before it looks at the flag, which lets the test prove that the right dialog really appeared before it was rejected. I return before the date and bank steps, because the case is a user who opens the dialog and backs out, and the confirmed runs already exercise those fields. A cancelled "Sz Buchen" must leave 120,00 and 80,50 open, nothing in Soll on account 1200, and two rows in the grid. A cancelled "Sz Stornieren" after the real booking must leave both rests at zero, nothing in Haben on account 1200, and the grid empty.

There is one trap in this arrangement: a caption left over from a cancelled run would satisfy the caption check of the confirmed run even if no dialog opened. I therefore clear caption after each cancelled click, just as I clear dialogs and shown in the other two tests. Without that, the new cases would quietly weaken checks that are strict today.

I considered a common fixture helper that rejects every dialog, but it would not fit the reversal, where the first dialog must be confirmed to reach the second, and it would force each test to swap runners back and forth. I also leave messages after a cancellation unasserted, because I only want to fix the outcome for the data, and whether a window says something at that moment still has to be checked. The program itself probably needs no change, since its dialogs are declared to carry no choice after cancelling.

@@ -99,6 +99,8 @@
 
     TFAbJahresErstellungFaelligDatum cancelled(app);
     showFor(cancelled);
+    // A valid date is typed, the same one OK gave above; Cancel must not hand it out.
+    type(cancelled.dateEdit(), QStringLiteral("011126"));
     QTest::mouseClick(cancelled.cancelButton(), Qt::LeftButton);
     // Cancel leaves result() empty, where OK gave the chosen date.
     EXPECT_FALSE(cancelled.result());
@@ -116,12 +118,14 @@
     commands.setProtocolViewer([&] { ++previews; });
     QStringList shown;
     QString exchangeText, summary;
+    // Whether the user leaves the due-date dialog with Cancel instead of OK.
+    bool cancelDueDate = true;
     // Replaces exec(): each dialog the commands open is recorded by object name, driven here, and
     // its result handed back as if the user had closed it.
     commands.setDialogRunner([&](QDialog& d) {
         shown << d.objectName();
         if (auto* due = qobject_cast<TFAbJahresErstellungFaelligDatum*>(&d)) {
-            QTest::mouseClick(due->okButton(), Qt::LeftButton);
+            QTest::mouseClick(cancelDueDate ? due->cancelButton() : due->okButton(), Qt::LeftButton);
         } else if (auto* w = qobject_cast<TFBankDatenaustausch*>(&d)) {
             showFor(*w);
             exchangeText = w->protocolView()->toPlainText();
@@ -155,6 +159,15 @@
         return d.result();
     });
 
+    // cancelled at the due date: no exchange window and no file
+    ASSERT_TRUE(commands.run(QStringLiteral("Lastschrift"), QStringLiteral("Erstellen")));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("TFAbJahresErstellungFaelligDatum")});
+    EXPECT_TRUE(exchangeText.isEmpty()) << exchangeText.toStdString();
+    EXPECT_TRUE(QDir(a.paths().exchangeDir()).entryList(QStringList{QStringLiteral("SEPA*")}, QDir::Files).isEmpty());
+
+    // the next 'Erstellen' is not hindered by the cancelled one
+    shown.clear();
+    cancelDueDate = false;
     ASSERT_TRUE(commands.run(QStringLiteral("Lastschrift"), QStringLiteral("Erstellen")));
     // 'Erstellen' opens exactly the due-date dialog and then the exchange window, in that order.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("TFAbJahresErstellungFaelligDatum"), QStringLiteral("TFBankDatenaustausch")}));
@@ -288,10 +301,18 @@
 
     // its reversal through the two choices
     QStringList dialogs;
+    const QString chooseInvoice = QStringLiteral("Zahlung stornieren: Rechnung auswählen");
+    const QString choosePosting = QStringLiteral("Rechnungszahlung stornieren");
+    // The caption of the dialog the user cancels; while it is empty, both are confirmed.
+    QString cancelAt;
     // Stands in for exec() of the two reversal dialogs: first the invoices with payments, only r1,
-    // then the one posting on it, each confirmed with OK.
+    // then the one posting on it, each confirmed with OK unless cancelAt names it.
     w.setDialogRunner([&](QDialog& d) {
         dialogs << d.windowTitle();
+        if (d.windowTitle() == cancelAt) {
+            d.reject();
+            return d.result();
+        }
         if (auto* inv = qobject_cast<TFBuchZahlungStornoRechnung*>(&d)) {
             EXPECT_EQ(inv->grid()->model()->rowCount(), 1);
             QTest::mouseClick(inv->okButton(), Qt::LeftButton);
@@ -302,9 +323,27 @@
         }
         return d.result();
     });
+    // cancelled at the invoice: the postings are not even offered
+    cancelAt = chooseInvoice;
     QTest::mouseClick(w.button(QStringLiteral("Storno")), Qt::LeftButton);
-    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("Zahlung stornieren: Rechnung auswählen"),
-                                    QStringLiteral("Rechnungszahlung stornieren")}));
+    EXPECT_EQ(dialogs, QStringList{chooseInvoice});
+    EXPECT_EQ(rest(r1), eur("70,00"));
+
+    // cancelled at the posting: the chosen invoice alone reverses nothing
+    dialogs.clear();
+    cancelAt = choosePosting;
+    QTest::mouseClick(w.button(QStringLiteral("Storno")), Qt::LeftButton);
+    EXPECT_EQ(dialogs, (QStringList{chooseInvoice, choosePosting}));
+    EXPECT_EQ(rest(r1), eur("70,00"));
+    EXPECT_EQ(acc(1000).Soll, eur("50,00"));
+    EXPECT_EQ(acc(1000).Haben, Money());
+    EXPECT_EQ(w.amountEdit()->text(), QStringLiteral("70,00"));
+
+    // both confirmed
+    dialogs.clear();
+    cancelAt.clear();
+    QTest::mouseClick(w.button(QStringLiteral("Storno")), Qt::LeftButton);
+    EXPECT_EQ(dialogs, (QStringList{chooseInvoice, choosePosting}));
     // The reversal restores the full 120,00, and the field shows it again.
     EXPECT_EQ(rest(r1), eur("120,00"));
     EXPECT_EQ(w.amountEdit()->text(), QStringLiteral("120,00"));
@@ -367,6 +406,8 @@
     showFor(w);
     w.yearBox()->setCurrentIndex(w.yearBox()->findText(QStringLiteral("2026")));
     QString caption;
+    // Whether the user backs out of the dialog as soon as it is open.
+    bool cancel = true;
     w.setDialogRunner([&](QDialog& d) {
         auto* s = qobject_cast<TFBuchSammelzahlung*>(&d);
         EXPECT_NE(s, nullptr);
@@ -374,6 +415,10 @@
         // without booking.
         if (!s) return 0;
         caption = s->windowTitle();
+        if (cancel) {
+            d.reject();
+            return d.result();
+        }
         EXPECT_EQ(s->grid()->rowCount(), 1);
         // the file's amount shown whole beside its count, no column cut
         showFor(*s);
@@ -400,6 +445,17 @@
         QTest::mouseClick(s->okButton(), Qt::LeftButton);
         return d.result();
     });
+    // cancelled: both invoices stay open and the bank account untouched
+    QTest::mouseClick(w.button(QStringLiteral("Sz Buchen")), Qt::LeftButton);
+    EXPECT_EQ(caption, QStringLiteral("Buchung Sammelzahlung"));
+    EXPECT_EQ(rest(r1), eur("120,00"));
+    EXPECT_EQ(rest(r2), eur("80,50"));
+    EXPECT_EQ(acc(1200).Soll, Money());
+    EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+
+    // confirmed; the caption is cleared so that the check below needs a new dialog
+    caption.clear();
+    cancel = false;
     QTest::mouseClick(w.button(QStringLiteral("Sz Buchen")), Qt::LeftButton);
     EXPECT_EQ(caption, QStringLiteral("Buchung Sammelzahlung"));
     EXPECT_EQ(last("information"), QStringLiteral("Sammelzahlung gebucht: 2 Rechnungen, zusammen 200,50 €."));
@@ -408,6 +464,17 @@
     EXPECT_EQ(acc(1200).Soll, eur("200,50"));
     // Both invoices are paid in full, so the open list for 2026 is empty.
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+
+    // a cancelled reversal leaves the collective payment booked
+    cancel = true;
+    QTest::mouseClick(w.button(QStringLiteral("Sz Stornieren")), Qt::LeftButton);
+    EXPECT_EQ(caption, QStringLiteral("Stornierung Sammelzahlung"));
+    EXPECT_EQ(rest(r1), Money());
+    EXPECT_EQ(rest(r2), Money());
+    EXPECT_EQ(acc(1200).Haben, Money());
+    EXPECT_EQ(w.grid()->model()->rowCount(), 0);
+    caption.clear();
+    cancel = false;
 
     // The reversal opens the same dialog under its own caption and puts both invoices back in the
     // list.
